TankTexture works out a colour for every texel, although its pattern depends only on the row, and it paints the white ground a second time over the blank texture. State the bands as plain row ranges so the layout is easy to read and adjust, with identical texels.

TankTexture starts from a 64 x 32 texture that Blank creates with Shade(1, 0), and then visits every texel again. For each one it sets a local v to the same Shade(1, 0), replaces it when the row falls in the red band or the blue cap, and writes it back. The column c takes part only in the index and never in the choice of colour. The white ground is therefore stated twice, and someone changing it has to notice both places. The size 64 x 32 is also repeated in the loop bounds and in the index.

What the function really describes is a white ground with two horizontal bands, so I want the body to say just that. A small file-local helper, FillRows, paints an inclusive range of rows with one colour code and takes the row length from t.width. Dropping only the redundant initial value of v would remove the double white, but it would leave the nested loops and the repeated sizes. A helper for setting a single texel would shorten the index expression, yet the row tests would still sit inside a loop over columns. Row ranges match the pattern directly.

The bounds need care. The test r >= 14 && r <= 17 covers four rows, so FillRows treats both ends as included and receives 14 and 17. The cap has only a lower bound, r >= 27, so its last row becomes t.height - 1, which is 31 here. The two ranges do not overlap, so the order of the calls does not matter. The remaining rows now depend on Blank filling the whole texture with its third argument; its name and this call suggest that it does, but I should confirm it.

Shade(base, level) is 19 * level + base, so the three codes are 1, 2 and 4. At row 14, column 0, the present loop writes 2 at index 896, and the first FillRows call writes the same value there. At row 26, column 5, the present loop writes 1 over the ground; the new code leaves that texel alone, so it keeps the 1 from Blank. A test should pin rows 13, 14, 17, 18, 26, 27 and 31 at the first and last columns, because an off-by-one error would show there. The scene models take the result of TankTexture() as a const Texture, and the signature does not change for them.

@@ -12,6 +12,14 @@
     t.height = h;
     t.texels.assign((size_t)w * h, fill);
     return t;
+}
+
+// Paints the rows first .. last, both included, with one colour code.
+void FillRows(Texture& t, int first, int last, uint8_t code)
+{
+    for (int r = first; r <= last; ++r)
+        for (int c = 0; c < t.width; ++c)
+            t.texels[(size_t)r * t.width + c] = code;
 }
 
 // A 5 x 7 figure of each digit, one row per byte, bit 4 the left column.
@@ -71,15 +79,8 @@
     // A latitude and longitude map (64 x 32) of a painted water tank: white
     // with a red band round the middle and a blue cap.
     Texture t = Blank(64, 32, (uint8_t)Shade(1, 0));
-    for (int r = 0; r < 32; ++r)
-        for (int c = 0; c < 64; ++c) {
-            uint8_t v = (uint8_t)Shade(1, 0);
-            if (r >= 14 && r <= 17)
-                v = (uint8_t)Shade(2, 0);
-            else if (r >= 27)
-                v = (uint8_t)Shade(4, 0);
-            t.texels[(size_t)r * 64 + c] = v;
-        }
+    FillRows(t, 14, 17, (uint8_t)Shade(2, 0));
+    FillRows(t, 27, t.height - 1, (uint8_t)Shade(4, 0));
     return t;
 }
 
